When the window helper fails, it rarely says why. A window that is gone, unmapped or partly off the screen ends in Xlib's default error report and status 1, which also means "no, the picture differs". A PNG or display that cannot be opened is reported without a cause.

Failures should name the window, PNG or display and give the available reason. When `shows` cannot read the window, the status should be 2, so that a broken setup is not mistaken for a wrong picture. A failed `close` should keep status 1 but explain itself.

The weakest point is how X errors reach the user. The code calls `XGetWindowAttributes`, `XGetImage` and `XSendEvent` without installing an error handler, so Xlib's default one applies. That handler prints a generic report and exits the process with status 1. The header comment gives status 1 the meaning "no (with the first difference)", so a missing window and a wrong picture look the same to a script that checks the status.

It also means that the message for a null `im` is nearly dead code. When part of the window lies off the screen, the server answers the image request with BadMatch, and the default handler exits before `XGetImage` can return NULL. The hint "is it all on the screen?" exists for exactly that case, yet the user probably never reads it.

The first need is therefore a handler that reports the error and returns. `report_x_error` prints the error text from `XGetErrorText` and the request name from `XGetErrorDatabaseText`. Both work on local tables and send nothing to the server, which matters because an error handler must not issue requests. It leaves out the resource id in the event, since that field is only meaningful for some errors. The functions that know the window print its id themselves.

Once the handler returns, failures have to be noticed where they happen. `XGetWindowAttributes` returns zero on failure, and today that result is ignored, which is harmless only because the process has already exited. With a handler that returns, `a` would be uninitialised and its width and height would go straight into `XGetImage`. So `shows` has to test that result and return 2 with a message that names the window.

`close_window` needs different treatment. `XSendEvent` only queues the request, so its `Status` says nothing about whether the window exists. A BadWindow error arrives during `XSync`, after `ok` is already set. For that reason the handler counts errors in `x_errors`, and `close_window` reports success only if `ok` is nonzero and the count is zero. Without the count, sending to a dead window would begin to return 0, which would be worse than the present behaviour. The failure status stays 1, as it is now, and a line on stderr explains it.

For an unreadable image I prefer facts to a question. The attributes already hold the size, the map state and the screen, and `XTranslateCoordinates` gives the position relative to the root window. If the window is not viewable, the message says so. Otherwise, if its rectangle crosses a screen edge, the message says that. If neither holds, for example because the window shrank between the two requests, only the measurements are printed and no cause is guessed. The translation can itself fail if the window has just vanished, so the position is printed only when that call succeeds.

Take a 640x480 window at 600,400 on a 1024x768 screen. Its right edge is at 1240 and its bottom edge at 880, so both are off the screen. Under the present lines the default handler reports BadMatch and exits with 1. Under the new lines stderr names the BadMatch error and the image request, then gives the window id with "640x480 at 600,400 on a 1024x768 screen", then "the window is not all on the screen", and `shows` returns 2.

The PNG messages have a simpler gap. libpng's simplified API leaves its reason in `png.message` when a call fails, but the code prints only the path. A mistyped path and a file that is not a PNG both give "cannot read" plus the path, although libpng can tell them apart. Appending `png.message` is enough. The decode branch also covers a failed `malloc`, where libpng has no reason to offer, so a null `pic` is reported as "out of memory".

The display message has the same fault. `XDisplayName(NULL)` returns the name that `XOpenDisplay(NULL)` tries, so printing it in quotes shows either a wrong display number or an empty string when `DISPLAY` is not set. The second case is a common mistake when a test is started by hand outside a virtual server.

I considered keeping the default handler and only improving the messages, but the process would still exit before most of them could print. Calling `exit(2)` inside the handler would fix the status, but it would lose the window's geometry and change the status of a failed `close`. A lost connection to the server goes through Xlib's separate I/O error handler, and I leave that alone. The header comment has to describe the statuses as they become: 1 also covers a close message that was not sent, and 2 covers errors that leave no answer.

A test should pin down that `shows` on a destroyed window returns 2 and names the window id, that `close` on such a window returns 1 with a message, and that a window pushed over the screen edge gets the explanation above. Scripts that only distinguish zero from nonzero see no difference. Whether any script compares the status with exactly 1 after an X error still has to be checked.

@@ -10,13 +10,30 @@
  *                               (else the largest 4:3 rectangle), centred,
  *                               nearest pixels, black around it
  *
- * Exit status 0 yes / sent, 1 no (with the first difference), 2 misuse. */
+ * Exit status 0 yes / sent, 1 no (with the first difference) / not sent,
+ * 2 misuse, or an error that leaves the question open (no such window, a
+ * window or PNG that cannot be read). Errors are explained on stderr. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+static int x_errors = 0; /* X errors reported so far */
+
+/* Says what the X server refused, and returns: Xlib's own handler would end
+ * the program with status 1, which here means "no". The calls that failed are
+ * told apart by their results, or by x_errors where they have none. */
+static int report_x_error(Display* d, XErrorEvent* e) {
+  char text[128], number[16], request[128];
+  XGetErrorText(d, e->error_code, text, sizeof text);
+  snprintf(number, sizeof number, "%d", e->request_code);
+  XGetErrorDatabaseText(d, "XRequest", number, "unknown request", request, sizeof request);
+  fprintf(stderr, "xwin: X error: %s in %s\n", text, request);
+  ++x_errors;
+  return 0;
+}
 
 static int close_window(Display* d, Window w) {
   XEvent e;
@@ -29,7 +46,10 @@
   e.xclient.data.l[1] = CurrentTime;
   Status ok = XSendEvent(d, w, False, NoEventMask, &e);
   XSync(d, False);
-  return ok ? 0 : 1;
+  /* A window that is gone shows up only as an X error during XSync. */
+  if (ok && !x_errors) return 0;
+  fprintf(stderr, "xwin: could not send the close message to window 0x%lx\n", w);
+  return 1;
 }
 
 static int shows(Display* d, Window w, const char* path) {
@@ -37,21 +57,33 @@
   memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path)) {
-    fprintf(stderr, "xwin: cannot read %s\n", path);
+    fprintf(stderr, "xwin: cannot read %s: %s\n", path, png.message);
     return 2;
   }
   png.format = PNG_FORMAT_RGB;
   int pw = (int)png.width, ph = (int)png.height;
   unsigned char* pic = malloc(PNG_IMAGE_SIZE(png));
   if (!pic || !png_image_finish_read(&png, NULL, pic, 0, NULL)) {
-    fprintf(stderr, "xwin: cannot decode %s\n", path);
+    fprintf(stderr, "xwin: cannot decode %s: %s\n", path, pic ? png.message : "out of memory");
     return 2;
   }
   XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
+  if (!XGetWindowAttributes(d, w, &a)) {
+    fprintf(stderr, "xwin: cannot get the attributes of window 0x%lx (does it still exist?)\n", w);
+    return 2;
+  }
   XImage* im = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
   if (!im) {
-    fprintf(stderr, "xwin: cannot read the window (is it all on the screen?)\n");
+    int sw = WidthOfScreen(a.screen), sh = HeightOfScreen(a.screen), sx = 0, sy = 0;
+    Window child;
+    int placed = XTranslateCoordinates(d, w, a.root, 0, 0, &sx, &sy, &child);
+    fprintf(stderr, "xwin: cannot read window 0x%lx, %dx%d", w, a.width, a.height);
+    if (placed) fprintf(stderr, " at %d,%d", sx, sy);
+    fprintf(stderr, " on a %dx%d screen\n", sw, sh);
+    if (a.map_state != IsViewable)
+      fprintf(stderr, "xwin: the window, or one that contains it, is not mapped\n");
+    else if (placed && (sx < 0 || sy < 0 || sx + a.width > sw || sy + a.height > sh))
+      fprintf(stderr, "xwin: the window is not all on the screen\n");
     return 2;
   }
   int W = a.width, H = a.height;
@@ -86,9 +118,10 @@
     fprintf(stderr, "usage: xwin close WINDOW-ID | xwin shows WINDOW-ID PNG\n");
     return 2;
   }
+  XSetErrorHandler(report_x_error);
   Display* d = XOpenDisplay(NULL);
   if (!d) {
-    fprintf(stderr, "xwin: cannot open the display\n");
+    fprintf(stderr, "xwin: cannot open the display \"%s\"\n", XDisplayName(NULL));
     return 2;
   }
   Window w = (Window)strtoul(argv[2], NULL, 0);
